A menu panel cannot be painted when the picture set lacks its icon or, for a first-level item, its area's left picture. The same happens when a nested item has an image index with no icon. The lookup raises "Immagine non trovata." in the middle of painting, so the panel shows no caption and the exception escapes from a Qt paint event. Such a panel should be painted with the pictures that do exist and with its caption, so that the user can still read it. Asking a panel for its layout must keep raising the same message.

The failure starts in the picture lookups. `TXMainMenuLevelOther::Icon` throws an `XException` with `kNotFound` when the index is below 0, above 5, or refers to an empty slot. The first-level set loads its left pictures and icons only when `CheckItem` finds them, so an absent one stays null, and the comment there says that it raises once a panel asks for it. Loading therefore tolerates an incomplete set, but the first use of the missing picture does not.

That first use can be a repaint. `PaintItem` fills the background and then calls `Layout()`, which needs the size of the left picture and of the icon and so performs the raising lookup. Nothing after that call runs: no left picture, no middle tiles, no right picture and no caption. If `Layout()` did succeed, `PaintItem` would look up the same pictures a second time through the same raising accessors.

The caller makes this worse. `paintEvent` calls `PaintItem` on an off-screen buffer with nothing around it to catch the exception, so the exception leaves a Qt event handler, which Qt does not support. The framework reports an `XException` to the user through a message box at the top level. If the application catches this one there, closing the box over the menu probably triggers another repaint, which raises again. One missing icon is enough to cause that.

`Layout()` itself should stay strict. Its declaration documents that it raises "Immagine non trovata." for a missing area picture or icon, and the tests call it on a menu built from a bare picture set, probably to check exactly that. The declaration of `PaintItem` makes no such promise; it only says that it draws what the item paints. So the two need different answers to a missing picture: `Layout()` passes the exception on, and painting carries on without that picture.

The smallest repair would be a try block around `PaintItem` in `paintEvent`. It would stop the exception, but the panel would still be a blank strip of background, because the layout is computed before the first picture is drawn. The user would have a clickable area with no name on it. The caption does not depend on the icon being present, so losing it is the part worth fixing.

Substituting another picture, such as the icon of a different area, is also possible, but I reject it. An icon tells the user what kind of entry this is, and a wrong one misleads more than a gap does. Making the lookups return an empty picture is no better, because `Layout()` relies on them to raise.

I therefore put the choice of pictures into one helper, `PicturesOf`, which takes a `MissingPicture` value. With `Raises` the exception passes through unchanged. With `StaysEmpty`, `FindPicture` catches the `XException` and returns a default `QPixmap`. The catch names that type, so an unrelated failure such as running out of memory is not hidden. This helper also replaces the two copies of the first-level and nested selection that `Layout()` and `PaintItem` hold today, so the strict and tolerant paths cannot drift apart on which set an item uses.

The geometry moves into `PlaceItem`, which computes the rectangles and the caption from whatever pictures it receives. `Layout()` becomes `PlaceItem` with the strict selection, and `PaintItem` calls it with the tolerant one. The formulas stay as they are, so a panel whose pictures all exist gets the same rectangles and the same shortened caption as before. `ItemPictures` holds `QPixmap` values instead of pointers because an empty result has no slot in a set to point at. Copying a `QPixmap` shares its pixel data, so this costs little per repaint.

A null `QPixmap` needs no special case in the drawing code. Its width and height are 0, and `QPainter` draws nothing for it. When the left picture is missing, the tile loop starts at 0, so the middle picture covers the space the left one would have taken. When the icon is missing, its width counts as 0 in the caption's starting position, and the left picture or the fixed margin decides where the text begins.

Take a nested item with image index 7, a panel 300 wide and 40 high, a left picture 30 wide, a right picture 10 wide and no extra scaling. Under the present code `Icon(7)` throws inside `Layout()`, and `PaintItem` ends having painted only the background. Under the new code the icon is empty, the tiles run from 30 to 290, and the caption starts at max(0 + 10, 30) + 5 = 35. With an icon 24 wide it would start at max(34, 30) + 5 = 39, as it does today, so the text moves 4 pixels to the left.

Now take a first-level item in area 7 on the same panel, where the set has an icon 24 wide but no left picture. Today `LeftImage(7)` throws before the icon is even looked up. Afterwards the left picture is empty, the tiles run from 0 to 290, the icon is drawn at x 10, and the caption starts at max(34, 0) + 5 = 39. For both items `Layout()` still raises "Immagine non trovata.".

The middle and right pictures keep their present treatment. They are read directly from members of the set and do not go through a raising accessor, so painting has no exception to absorb for them. The tile loop already copes with an empty middle picture by using a step of at least 1, and that stays.

Two comments describe the old behaviour and have to follow the code. The one in the first-level set's constructor says that a null picture raises when a panel asks for it, and the one above `TXMainMenuLevelOther::Icon` says that a wrong index raises while the panel is laid out or painted. Both should say that the lookup raises, that `Layout` passes this on, and that painting does without the picture. I also want a comment in `paintEvent` stating why `PaintItem` handles the gap itself, because otherwise someone could put the strict `Layout()` call back as a simplification.

A test should build a menu from a set without some icons and check that `PaintItem` on an image does not throw and that pixels in the text area differ from the same panel painted with an empty caption. A first-level item without its left picture deserves the same check, with the middle picture's colour expected at x 0. Each case should also confirm that `Layout()` on the same item still raises the message. For an item whose pictures are complete, the existing expectations on the layout should hold without adjustment.

@@ -63,6 +63,39 @@
   return path;
 }
 
+// What a lookup does when the set lacks the picture: raise, as Layout promises its callers, or
+// leave it empty, so that painting goes on with the rest.
+enum class MissingPicture { Raises, StaysEmpty };
+
+// The pictures of one panel, as copies that share their pixels with the menu's sets. With
+// MissingPicture::StaysEmpty the left one and the icon may be null, and a null picture is 0 x 0.
+struct ItemPictures {
+  QPixmap Left, Middle, Right, Icon;
+};
+
+// `find` looks one picture up in a set and raises when it is not there.
+template <class Find>
+QPixmap FindPicture(const Find& find, MissingPicture missing) {
+  try {
+    return find();
+  } catch (const XException&) {
+    if (missing == MissingPicture::Raises) throw;
+    return QPixmap();
+  }
+}
+
+// Selects the item's pictures from the set that belongs to its place in the model. `area` counts
+// for first-level items only.
+ItemPictures PicturesOf(const TXMainMenu& menu, const TXMainMenuItem& item, int area, MissingPicture missing) {
+  if (item.IsLevelZero()) {
+    const TXMainMenuLevelZero& set = menu.LevelZero();
+    return {FindPicture([&] { return set.LeftImage(area); }, missing), set.Middle, set.Right,
+            FindPicture([&] { return set.Icon(area); }, missing)};
+  }
+  const TXMainMenuLevelOther& set = menu.LevelOther();
+  return {set.Left, set.Middle, set.Right, FindPicture([&] { return set.Icon(item.ImageIndex()); }, missing)};
+}
+
 }  // namespace
 
 std::vector<TXMainMenuEntry> MainMenuEntries(const TXMenuItems& items) {
@@ -112,8 +145,8 @@
 // Pictures ----------------------------------------------------------------------
 
 TXMainMenuLevelZero::TXMainMenuLevelZero(const TXResource& set) {
-  // Slot 0 stays unused, so the area number is the index. A picture the set lacks stays null and
-  // raises only when a panel asks for it.
+  // Slot 0 stays unused, so the area number is the index. A picture the set lacks stays null, and
+  // looking it up raises: Layout passes that on, painting does without the picture.
   for (int area = 1; area <= 8; ++area) {
     const QString left = QString::asprintf("Level0/Left%.2d", area);
     const QString icon = QString::asprintf("Level0/Icon%.2d", area);
@@ -145,8 +178,8 @@
   }
 }
 
-// The index comes from the menu item unchecked, so a wrong one raises here while the panel is laid
-// out or painted, not when it is created.
+// The index comes from the menu item unchecked, so a wrong one raises here, not when the panel is
+// created. Layout passes that on, painting does without the icon.
 const QPixmap& TXMainMenuLevelOther::Icon(int index) const {
   if (index < 0 || index > 5 || FIcons[index].isNull()) throw XException(kNotFound);
   return FIcons[index];
@@ -193,77 +226,57 @@
   update();
 }
 
-TXMainMenuItemLayout TXMainMenuItem::Layout() const {
+// Places the item's parts around the given pictures, at the item's present size. An empty picture
+// takes no room.
+static TXMainMenuItemLayout PlaceItem(const TXMainMenuItem& item, int area, const ItemPictures& pictures) {
   TXMainMenuItemLayout l;
-  l.LevelZero = FLevelZero;
-  l.Area = FArea;
-  const QPixmap* left;
-  const QPixmap* right;
-  const QPixmap* icon;
-  if (FLevelZero) {
-    const TXMainMenuLevelZero& set = FMainMenu->LevelZero();
-    left = &set.LeftImage(FArea);
-    right = &set.Right;
-    icon = &set.Icon(FArea);
-  } else {
-    const TXMainMenuLevelOther& set = FMainMenu->LevelOther();
-    left = &set.Left;
-    right = &set.Right;
-    icon = &set.Icon(FImageIndex);
-  }
-  const int h = height();
-  l.LeftRect = QRect(QPoint(0, 0), left->size());
-  l.RightRect = QRect(QPoint(width() - right->width(), 0), right->size());
+  l.LevelZero = item.IsLevelZero();
+  l.Area = area;
+  const int h = item.height();
+  l.LeftRect = QRect(QPoint(0, 0), pictures.Left.size());
+  l.RightRect = QRect(QPoint(item.width() - pictures.Right.width(), 0), pictures.Right.size());
   // With a panel 40 high and an icon 24 high, the top is (40 - 3 - 24) / 2 = 6.
-  l.IconRect = QRect(QPoint(ScalaDimensione(10), (h - kBottomRoom - icon->height()) / 2), icon->size());
-  QFont f = font();
+  l.IconRect =
+      QRect(QPoint(ScalaDimensione(10), (h - kBottomRoom - pictures.Icon.height()) / 2), pictures.Icon.size());
+  QFont f = item.font();
   f.setBold(true);
   const QFontMetrics fm(f);
   // The text starts after whichever reaches further right, the icon or the left picture. With an
   // icon 24 wide, a left picture 30 wide and an unscaled form: max(34, 30) + 5 = 39.
-  const int x = std::max(icon->width() + ScalaDimensione(10), left->width()) + ScalaDimensione(5);
+  // Without the icon the same panel gives max(10, 30) + 5 = 35.
+  const int x = std::max(pictures.Icon.width() + ScalaDimensione(10), pictures.Left.width()) + ScalaDimensione(5);
   const int y = (h - kBottomRoom - fm.height()) / 2;
   const int room = std::max(0, l.RightRect.left() - x);
-  l.Caption = MainMenuCaption(FLabelCaption, fm, room);
+  l.Caption = MainMenuCaption(item.LabelCaption(), fm, room);
   l.TextRect = QRect(x, y, std::min(room, fm.horizontalAdvance(l.Caption)), fm.height());
   return l;
+}
+
+TXMainMenuItemLayout TXMainMenuItem::Layout() const {
+  return PlaceItem(*this, FArea, PicturesOf(*FMainMenu, *this, FArea, MissingPicture::Raises));
 }
 
 void TXMainMenuItem::PaintItem(QPainter& p) const {
   const QColor background = FMainMenu ? FMainMenu->BackgroundColor() : palette().color(QPalette::Window);
   p.fillRect(rect(), background);
-  const TXMainMenuItemLayout l = Layout();
-  const QPixmap* left;
-  const QPixmap* middle;
-  const QPixmap* right;
-  const QPixmap* icon;
-  if (l.LevelZero) {
-    const TXMainMenuLevelZero& set = FMainMenu->LevelZero();
-    left = &set.LeftImage(l.Area);
-    middle = &set.Middle;
-    right = &set.Right;
-    icon = &set.Icon(l.Area);
-  } else {
-    const TXMainMenuLevelOther& set = FMainMenu->LevelOther();
-    left = &set.Left;
-    middle = &set.Middle;
-    right = &set.Right;
-    icon = &set.Icon(FImageIndex);
-  }
-  p.drawPixmap(0, 0, *left);
+  // Not placed through Layout, which raises for a missing picture: here the panel is painted with
+  // the pictures there are, and drawing an empty one does nothing.
+  const ItemPictures pictures = PicturesOf(*FMainMenu, *this, FArea, MissingPicture::StaysEmpty);
+  const TXMainMenuItemLayout l = PlaceItem(*this, FArea, pictures);
+  p.drawPixmap(0, 0, pictures.Left);
   const int rightStart = l.RightRect.left();
   // An empty middle picture has width 0; a step of at least 1 keeps the loop below moving.
-  const int step = std::max(1, middle->width());
+  const int step = std::max(1, pictures.Middle.width());
   // The last tile is cropped at the right picture. From 30 to 100 with tiles of 32, they start at
-  // 30, 62 and 94, the last one 6 wide.
-  for (int x = left->width(); x < rightStart; x += step)
-    p.drawPixmap(QRect(x, 0, std::min(step, rightStart - x), middle->height()), *middle,
-                 QRect(0, 0, std::min(step, rightStart - x), middle->height()));
+  // 30, 62 and 94, the last one 6 wide. Without a left picture they start at 0.
+  for (int x = pictures.Left.width(); x < rightStart; x += step)
+    p.drawPixmap(QRect(x, 0, std::min(step, rightStart - x), pictures.Middle.height()), pictures.Middle,
+                 QRect(0, 0, std::min(step, rightStart - x), pictures.Middle.height()));
   // On a narrow panel the left picture may reach under the right one; this clears it before the
   // right one is drawn.
   p.fillRect(QRect(rightStart, 0, width() - rightStart, height()), background);
-  p.drawPixmap(rightStart, 0, *right);
-  p.drawPixmap(l.IconRect.topLeft(), *icon);
+  p.drawPixmap(rightStart, 0, pictures.Right);
+  p.drawPixmap(l.IconRect.topLeft(), pictures.Icon);
   QFont f = font();
   f.setBold(true);
   f.setUnderline(FMouseOver);
@@ -278,7 +291,8 @@
   // Drawn off screen, then copied.
   QPixmap buffer(size());
   {
-    // The inner block ends this painter before the buffer is copied to the panel.
+    // The inner block ends this painter before the buffer is copied to the panel. PaintItem copes
+    // with a missing picture itself, because an exception must not leave a Qt event handler.
     QPainter p(&buffer);
     PaintItem(p);
   }
